Several accessors of the two error types can be called on any variant, including one that does not carry the data in question: `custom_code()`, `borsh_io_text()`, `index()` and `instruction_error()`. The headers promise 0, an empty text or an absent inner error there, but the catalogue tests do not check it. A stray value would mislead a caller who reads an accessor before looking at the kind. Please cover these reads for the catalogue rows and for the extra samples with data. Please also pin down that a zero code, an empty text or a zero index is not equal to a variant without data.

The loop in `expect_catalogue` compares `debug()` and `to_string()` with the row's texts, and the loop over the extra samples does the same with `c.debug` and `c.display`. Those texts show the data a variant does carry. They say nothing about what an accessor returns when the variant carries no such data. That read is legal, because the accessors do not throw and the headers give them a defined result: `custom_code()` is 0 outside `Custom`, `borsh_io_text()` is empty outside `BorshIoError`, `index()` is 0 outside the three variants with an index, and `instruction_error()` is present exactly for `InstructionError`.

The gap matters because a wrong answer here leaves no trace in the texts. If `custom_code()` returned some leftover number for `GenericError`, the debug form would still be "GenericError" and both comparisons would still hold. A caller who reads the code without first checking the kind would then act on a number that no program returned.

I want the check to run on the existing tables instead of on a handful of picked variants. The contract says "every other variant", and the tables already hold a value for each kind, with the array sizes asserted just above the loop. One call inside the loop therefore covers the whole contract, and a row for a future kind is covered as soon as it is written. The alternative is an extra column in `Row` for the expected data, but nearly all rows would hold the same empty values there, and the two error types would need different columns.

The loop is a template over the error type, and the two types have different accessors, so I use two overloads of `expect_no_foreign_data`. They have to stand before the template, so that ordinary name lookup finds them where the template is defined. The overload for `TransactionError` also looks into the wrapped error when there is one and applies the `InstructionError` rules to it. Otherwise a wrapped `Custom` with a non-empty Borsh text would slip through.

The conditions have to follow the headers exactly. `index()` belongs to `InstructionError`, `DuplicateInstruction` and `InsufficientFundsForRent`, so the zero check skips those three kinds. The presence of the inner error is compared with the kind in both directions: it must be there for `InstructionError` and absent for the rest. Take `insufficient_funds_for_rent(255)` from the samples. Today its debug form and its display text are compared and nothing else. With the new call, its index is still not forced to 0, because that kind carries one, but `instruction_error().has_value()` must be false.

There is a second side to this edge case. Since 0 and the empty text are what a variant without data returns, data with those same values looks identical through the accessors. `InstructionError::custom(0)` and `InstructionError(IK::GenericError)` both give 0 from `custom_code()`, yet they are different errors and must compare unequal. The same holds for `borsh_io_error("")` next to `GenericError`, and for `duplicate_instruction(0)` next to `AccountInUse`, where `index()` is 0 on both sides.

I put those pairs in a test of their own, because they compare two values with each other, which a per-row check cannot do. Each pair first asserts that the accessors agree and then that the values differ. This records that the kind, and not the accessor's value, tells the two apart. I also compare the empty text with the zero code, since both are empty data under different kinds.

The comment above the sample loop says that only debug and display are checked there, which stops being true, so it has to name the accessors as well. The expectations come from the documented behaviour in the headers and from the defaulted equality operators, which compare the kind as well as the data. The production code should therefore need no change.

@@ -183,6 +183,30 @@
 // matching position and raising the literal, or the kind-index check or this assert fails.
 static_assert(std::size(TRANSACTION_ERRORS) == 32);
 
+// An accessor may be called on a variant that does not carry its data. It then gives the documented
+// empty value: 0 for custom_code(), an empty text for borsh_io_text().
+void expect_no_foreign_data(const InstructionError& error) {
+    if (error.kind() != IK::Custom) {
+        EXPECT_EQ(error.custom_code(), 0U);
+    }
+    if (error.kind() != IK::BorshIoError) {
+        EXPECT_EQ(error.borsh_io_text(), "");
+    }
+}
+
+// The same for a transaction error: index() is 0 unless the variant carries an index, and the inner
+// error is present for InstructionError alone. A present inner error is checked in its turn.
+void expect_no_foreign_data(const TransactionError& error) {
+    const TK kind = error.kind();
+    if (kind != TK::InstructionError && kind != TK::DuplicateInstruction && kind != TK::InsufficientFundsForRent) {
+        EXPECT_EQ(error.index(), 0);
+    }
+    EXPECT_EQ(error.instruction_error().has_value(), kind == TK::InstructionError);
+    if (error.instruction_error().has_value()) {
+        expect_no_foreign_data(*error.instruction_error());
+    }
+}
+
 // Takes the array by reference, so N is deduced from the table itself and the loop covers every
 // row without a separate count.
 template <class Error, std::size_t N>
@@ -207,6 +231,8 @@
         // Display text is separate from debug text. For Custom(6000) it prints the code as hex,
         // 0x1770, which is 6000 in base 16.
         EXPECT_EQ(row.error.to_string(), row.display);
+        // The texts cannot show a stray value behind an accessor that does not belong to the variant.
+        expect_no_foreign_data(row.error);
     }
 }
 
@@ -249,14 +275,15 @@
          "InsufficientFundsForRent { account_index: 255 }",
          "Transaction results in an account (255) with insufficient funds for rent"},
     };
-    // Only debug and display are checked here. Kind order and name are already covered by the
-    // table tests.
+    // Only debug, display and the accessors for data that the variant lacks are checked here. Kind
+    // order and name are already covered by the table tests.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The inner error's debug text is nested unchanged inside the outer
         // "InstructionError(index, ...)" form, including its escapes.
         EXPECT_EQ(c.error.debug(), c.debug);
         EXPECT_EQ(c.error.to_string(), c.display);
+        expect_no_foreign_data(c.error);
     }
 }
 
@@ -319,4 +346,22 @@
     EXPECT_EQ(InstructionError::borsh_io_error("eof").borsh_io_text(), "eof");
 }
 
+// Zero or empty data is still data. The accessors give the same values as for a variant without data,
+// so the kind has to keep the two apart.
+TEST(ErrorCatalogueTest, EmptyDataIsNotMissingData) {
+    const InstructionError no_data(IK::GenericError);
+    const auto zero_code = InstructionError::custom(0);
+    EXPECT_EQ(zero_code.custom_code(), no_data.custom_code());
+    EXPECT_NE(zero_code, no_data);
+    const auto empty_text = InstructionError::borsh_io_error("");
+    EXPECT_EQ(empty_text.borsh_io_text(), no_data.borsh_io_text());
+    EXPECT_NE(empty_text, no_data);
+    EXPECT_NE(empty_text, zero_code);
+
+    const TransactionError no_index(TK::AccountInUse);
+    const auto zero_index = TransactionError::duplicate_instruction(0);
+    EXPECT_EQ(zero_index.index(), no_index.index());
+    EXPECT_NE(zero_index, no_index);
+}
+
 }  // namespace
